Contain failures in the update checker tests. When a check in readsTheFeed fails, SCRIVLO_UPDATE_URL keeps pointing at a loopback server that is already gone. The "999.2" case reads the page of an update without first making sure that there is one. feedUnderFaults does clean up, but it sets the time-out scale to 1 and drops any feed address that was set before, instead of restoring what it found. Both tests should leave the feed address and the time-out scale as they found them, and a missing update should be an ordinary test failure. Cover the restoring with a test.

readsTheFeed changes process-wide state and cleans it up by hand. It starts a LoopbackServer, writes the server's address to SCRIVLO_UPDATE_URL with qputenv, and calls qunsetenv as its very last statement. That only works when every check before it passes. QVERIFY and QCOMPARE return from the test function as soon as they fail, so one failed comparison skips the qunsetenv.

Suppose the server listens on port 40001 and the last errorText comparison fails. Under the present lines, the function returns, the server is destroyed with the other locals, and SCRIVLO_UPDATE_URL still names port 40001, where nothing answers any more. Config reads its values on every call, so any later check that does not set its own address would go there. feedUnderFaults does set its own, so the leak probably does no visible harm today. It would confuse whoever adds the next feed test and has to debug two failures, where one only follows from the other.

feedUnderFaults is more careful, since its qScopeGuard runs on an early return too. What it restores is wrong, though. It calls HTTP::setTimeoutScale(1) and unsets the variable, which assumes that the scale was 1 and that the variable was absent. The scale can also come from SCRIVLO_TIMEOUT_SCALE in the environment. If somebody runs the tests on a slow machine with that variable at 5, the scale is 1 after the first row and the 5 is lost for the rest of the process. A feed address exported before the run disappears in the same way.

The "999.2" case has a different weakness with the same effect, because a failure there does not stay an ordinary failure. It writes runTask(checker.check())->page directly. check() returns an optional that is empty when there is nothing newer, and operator-> on an empty optional is undefined behaviour. If a regression made the checker reject the whole offer because of its javascript: address, this line would read a QUrl that does not exist. It could crash, or it could happen to compare equal to the expected empty QUrl() and pass.

For the process state I want one small class, FeedOverride, that both tests use. Its member initialisers record whether SCRIVLO_UPDATE_URL is set, what it holds, and the current HTTP::timeoutScale(). Only then does the constructor body write the server's address. The destructor puts all of it back. With port 40001 and a failed last comparison, the variable is now absent again if it was absent before, or has its earlier value. With a scale of 5, each row of feedUnderFaults still runs at 0.02 and the scale returns to 5 afterwards.

I considered copying the qScopeGuard into readsTheFeed. That would cover the early return, but it would also copy the assumption about the previous values, and fixing that would need the same saving code twice. The init() and cleanup() slots of Qt Test would work as well, but they would split the saving, the override and the restoring over separate functions and run for tests that never touch the feed. An object on the stack keeps the lifetime next to the server it points at, which is how feedUnderFaults already works.

The distinction between an unset and an empty variable needs some care. qgetenv returns an empty QByteArray for both, so I record qEnvironmentVariableIsSet separately and call qunsetenv only when the variable was absent. The order of destruction matters too. The override is declared after the server and before the settings and the checker, so the checker is destroyed first, then the address is restored, and the server goes last. Copying the object would restore twice, so I disable copy and move.

For the "999.2" case, I store the result in update, which already holds the previous answer, and verify it before looking inside. An empty result then stops at QVERIFY with a normal failure message. I also compare the version with "999.2". This shows that the checker keeps the offer and leaves out only the page, and it makes sure that the object examined is the new answer and not the one from the 999.1 feed.

The restoring deserves its own test, because a wrong restore would otherwise go unnoticed. Two nested overrides are enough. The outer one points at one server and the scale is set to 0.5. The inner one points at a second server and the scale is set to 0.02. When the inner one ends, the variable must hold the first server's address again and the scale must be 0.5. The present guard logic would leave an unset variable and a scale of 1 there. The outer override also cleans up after this test itself, even when one of its comparisons fails.

The rest follows from this. The QScopeGuard include has no use once the guard in feedUnderFaults is gone, and QByteArray is now named directly, so it gets its own include. The faults, their expected messages and the 0.02 scale, which turns 30 s into 0.6 s, stay as they are. The empty-page expectation for the javascript: address stays too.

@@ -6,14 +6,44 @@
 #include "loopbackserver.h"
 #include "taskrunner.h"
 
+#include <QByteArray>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace TestSupport;
 
 Q_DECLARE_METATYPE(ScriptedReply)
+
+namespace {
+
+// Points the update feed at `server` while it lives. Afterwards the feed's address and the time-out scale
+// are what they were before, also when a failed check leaves the test function early.
+class FeedOverride
+{
+public:
+    explicit FeedOverride(const LoopbackServer &server)
+    {
+        qputenv(kVariable, server.url("/updates/linux.json").toEncoded());
+    }
+    ~FeedOverride()
+    {
+        HTTP::setTimeoutScale(m_scale);
+        if (m_wasSet)
+            qputenv(kVariable, m_address);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY_MOVE(FeedOverride)
+
+private:
+    static constexpr const char *kVariable = "SCRIVLO_UPDATE_URL";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable); // set but empty is not the same as unset
+    const QByteArray m_address = qgetenv(kVariable);
+    const double m_scale = HTTP::timeoutScale();
+};
+
+} // namespace
 
 // What the update feed's answers mean: which versions count as newer, which pages may be opened, and the
 // one message for a feed that cannot be read.
@@ -25,6 +55,7 @@
     void newerVersions_data();
     void newerVersions();
     void readsTheFeed();
+    void feedOverrideIsUndone();
     void automaticChecksAreAPreference();
     void feedUnderFaults_data();
     void feedUnderFaults();
@@ -60,7 +91,7 @@
 void TestUpdateChecker::readsTheFeed()
 {
     LoopbackServer server;
-    qputenv("SCRIVLO_UPDATE_URL", server.url("/updates/linux.json").toEncoded());
+    const FeedOverride feedOverride(server);
     MemorySecretStore secrets;
     QTemporaryDir dir;
     AppSettings settings(secrets, dir.filePath("Scrivlo.conf"));
@@ -76,7 +107,10 @@
     QCOMPARE(update->page, QUrl("https://scrivlo.example/get"));
 
     feed(QJsonObject{{"version", "999.2"}, {"url", "javascript:alert(1)"}}); // only web pages are opened
-    QCOMPARE(runTask(checker.check())->page, QUrl());
+    update = runTask(checker.check());
+    QVERIFY(update);
+    QCOMPARE(update->version, QStringLiteral("999.2"));
+    QCOMPARE(update->page, QUrl());
 
     feed(QJsonObject{{"version", Config::appVersion()}});
     QCOMPARE(runTask(checker.check()), std::nullopt);
@@ -91,7 +125,21 @@
     QCOMPARE(errorText(checker.check()), failed);
     feed(QJsonObject{{"url", "https://scrivlo.example/get"}});
     QCOMPARE(errorText(checker.check()), failed);
-    qunsetenv("SCRIVLO_UPDATE_URL");
+}
+
+void TestUpdateChecker::feedOverrideIsUndone()
+{
+    LoopbackServer server;
+    LoopbackServer other;
+    const FeedOverride outer(server);
+    HTTP::setTimeoutScale(0.5);
+    {
+        const FeedOverride inner(other);
+        HTTP::setTimeoutScale(0.02);
+        QCOMPARE(qgetenv("SCRIVLO_UPDATE_URL"), other.url("/updates/linux.json").toEncoded());
+    }
+    QCOMPARE(qgetenv("SCRIVLO_UPDATE_URL"), server.url("/updates/linux.json").toEncoded());
+    QCOMPARE(HTTP::timeoutScale(), 0.5);
 }
 
 void TestUpdateChecker::automaticChecksAreAPreference()
@@ -133,12 +181,8 @@
     QFETCH(QString, message);
     LoopbackServer server;
     server.otherwise(reply);
-    qputenv("SCRIVLO_UPDATE_URL", server.url("/updates/linux.json").toEncoded());
+    const FeedOverride feedOverride(server);
     HTTP::setTimeoutScale(0.02); // 30 s become 0.6 s
-    auto restore = qScopeGuard([] {
-        HTTP::setTimeoutScale(1);
-        qunsetenv("SCRIVLO_UPDATE_URL");
-    });
     MemorySecretStore secrets;
     QTemporaryDir dir;
     AppSettings settings(secrets, dir.filePath("Scrivlo.conf"));
